When a port naming test fails to create a device file or alias link that it needs, the test carries on anyway. It then also reports a wrong device path, which reads as if the port lookup were broken. The setup failure itself does not say which path could not be made, or why.

A test whose device or alias setup fails should end at that step, with a message giving the path and the error reported for it. That message should be checked by a test too. What the existing tests expect of the lookup must stay the same.

The fixture has two helpers, makeDevice and makeAlias. Both return void and check their own work with ASSERT_TRUE inside the helper body. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the helper, not the test that called it.

None of the call sites looks at what happened in the helper. A test whose setup fails therefore continues to its expectations with a device or link missing. The result is still red, so nothing passes falsely, but the output contains a second failure that blames deviceForPort for something it did not do.

AliasWinsOverEveryDevice shows this well. Suppose ttyUSB2, ttyACM2 and ttyS2 are created and the com3 link is not. Today makeAlias records its failure and returns, and deviceForPort(3, ...) finds no alias. By the contract in the header it then answers with the ttyUSB2 path. The test reports that com3 was expected and ttyUSB2 came back, which looks exactly like a precedence bug. With the new behaviour the test ends at the makeAlias call, and the comparison never runs.

MissingAliasFolderIsNoAlias behaves the same way with one device. If ttyACM0 cannot be created, the lookup for port 1 falls back to ttyS0, and the test complains about that path as well. After the change the only failure is the one for ttyACM0.

The first failure is also less useful than it should be. The assertion text inside makeDevice is the expression file.open(QIODevice::WriteOnly) with an actual value of false, and the reported source line is the one in the helper. It names neither the path nor the reason. In a test that creates three devices, the reader has to work out which of them failed.

I want both helpers to return ::testing::AssertionResult and each test to wrap its calls in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test, and the reported line is the call that failed. GoogleTest prints the message of an AssertionResult next to the actual value, so the helper can supply the full path and the error string from QFile.

The obvious alternative is to leave the helpers alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the message would still lack the path and the reason. It would also be easy to forget in the next test, because a bare call to a void helper looks perfectly normal. With a return value I can mark the helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped.

For makeAlias the reason has to come from somewhere. The static QFile::link(target, name) returns only a bool and leaves no object to ask. The member function link on a QFile constructed with the target creates the same kind of symbolic link, and errorString() is available on that object afterwards. The target still does not have to exist, which matters for DanglingAliasStillWins and for the com5 link to /nonexistent/board. The existing comment about QFile::link remains true.

FirstExistingDeviceOfTheNumberBelow calls makeDevice in a loop over the row's files. ASSERT_TRUE directly in the loop body returns from the whole test, so the remaining files of that row are not attempted and the path comparison is skipped. The other rows are separate tests and still run. That is the right scope, since one failed file says nothing certain about the others.

NumberBelowOneNamesNoPort is the quiet case. If com0 cannot be created, the three lookups should still return empty paths, so today only the helper's failure appears. Even so, the test has lost the premise that com0 exists, and there is no point in running the loop without it. It gets the same treatment as the other tests, as does the resolver test, where a missing com5 today leads to a misleading ttyS4 result.

The failure path of the helpers should be pinned down, because ordinary runs never reach it. A name inside a subfolder that does not exist is a dependable way to trigger it: creating missing/ttyS2 in the device folder or missing/com3 in the alias folder cannot succeed, whatever rights the user has. The test checks that each result is false and that its message contains the name. I do not compare the error text, because its wording comes from the platform and may depend on the locale.

The expected paths, port numbers and table rows do not need to change, and neither does the code under test. The comment at the top of the file describes how tests use makeDevice and makeAlias, so it should also say that they report failure and that one test covers the helpers themselves. A comment at the helpers should explain why they do not assert on their own, since moving the ASSERT back inside would look like a harmless simplification.

@@ -3,7 +3,9 @@
  * a link named comN, then in a device folder for ttyUSB, ttyACM and ttyS with the number one below
  * N. It also covers portAliasDirFor and the resolver built with aliasFolderResolver. The fixture
  * gives each test its own temporary root holding both folders. Each test builds the devices and
- * links it needs with makeDevice and makeAlias before calling the code under test.
+ * links it needs with makeDevice and makeAlias before calling the code under test. Both report
+ * whether they succeeded, and the tests wrap the calls in ASSERT_TRUE so that a failed setup ends
+ * the test. One test covers the two helpers themselves.
  */
 #include "connection/port_naming.h"
 
@@ -30,49 +32,76 @@
     }
     QString aliases() const { return root.filePath(QStringLiteral("aliases")); }
     QString dev() const { return root.filePath(QStringLiteral("dev")); }
+    // The two helpers below return their outcome instead of asserting it: an ASSERT in here would
+    // leave only the helper, and the test would go on without the device or link it needs. Wrap
+    // each call in ASSERT_TRUE, which ends the test itself and prints the message.
+
     // An empty regular file stands for a device node; the tests rely on a plain file being enough
     // for a device to count as existing.
-    void makeDevice(const QString& name) {
-        QFile file(dev() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    [[nodiscard]] ::testing::AssertionResult makeDevice(const QString& name) {
+        const QString path = dev() + u'/' + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot create device file " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // QFile::link makes a symbolic link and does not require the target to exist, which is how the
     // dangling-alias cases are built.
-    void makeAlias(const QString& name, const QString& target) {
-        ASSERT_TRUE(QFile::link(target, aliases() + u'/' + name));
+    [[nodiscard]] ::testing::AssertionResult makeAlias(const QString& name, const QString& target) {
+        const QString path = aliases() + u'/' + name;
+        QFile file(target);
+        if (!file.link(path)) {
+            return ::testing::AssertionFailure() << "cannot create alias link " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir root;
 };
 
+// Nothing can be created inside a subfolder that does not exist, so both helpers must fail here
+// and name what they could not make. The reason after the path is the platform's own wording.
+TEST_F(PortNaming, FailedSetupStepNamesThePathItCouldNotMake) {
+    const ::testing::AssertionResult device = makeDevice(QStringLiteral("missing/ttyS2"));
+    EXPECT_FALSE(device);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing/ttyS2", device.message());
+
+    const ::testing::AssertionResult alias = makeAlias(QStringLiteral("missing/com3"), dev() + QStringLiteral("/ttyS2"));
+    EXPECT_FALSE(alias);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing/com3", alias.message());
+}
+
 // Port 3 looks for number 2, and all three device stems for it exist, yet the com3 link is
 // returned as its own path, not as the ttyS2 it points to.
 TEST_F(PortNaming, AliasWinsOverEveryDevice) {
-    makeDevice(QStringLiteral("ttyUSB2"));
-    makeDevice(QStringLiteral("ttyACM2"));
-    makeDevice(QStringLiteral("ttyS2"));
-    makeAlias(QStringLiteral("com3"), dev() + QStringLiteral("/ttyS2"));
+    ASSERT_TRUE(makeDevice(QStringLiteral("ttyUSB2")));
+    ASSERT_TRUE(makeDevice(QStringLiteral("ttyACM2")));
+    ASSERT_TRUE(makeDevice(QStringLiteral("ttyS2")));
+    ASSERT_TRUE(makeAlias(QStringLiteral("com3"), dev() + QStringLiteral("/ttyS2")));
     EXPECT_EQ(deviceForPort(3, aliases(), dev()), aliases() + QStringLiteral("/com3"));
 }
 
 TEST_F(PortNaming, DanglingAliasStillWins) {
     // The board's device appears only once it is powered; until then the
     // open must fail on the alias instead of falling through to ttyS.
-    makeDevice(QStringLiteral("ttyS2"));
-    makeAlias(QStringLiteral("com3"), dev() + QStringLiteral("/not-there-yet"));
+    ASSERT_TRUE(makeDevice(QStringLiteral("ttyS2")));
+    ASSERT_TRUE(makeAlias(QStringLiteral("com3"), dev() + QStringLiteral("/not-there-yet")));
     EXPECT_EQ(deviceForPort(3, aliases(), dev()), aliases() + QStringLiteral("/com3"));
 }
 
 // Only the exact name com3 counts: com30 shares its prefix and com4 is a neighbour, so with no
 // devices the result is the ttyS2 fallback path.
 TEST_F(PortNaming, AliasOfAnotherNumberDoesNotApply) {
-    makeAlias(QStringLiteral("com30"), dev() + QStringLiteral("/x"));
-    makeAlias(QStringLiteral("com4"), dev() + QStringLiteral("/y"));
+    ASSERT_TRUE(makeAlias(QStringLiteral("com30"), dev() + QStringLiteral("/x")));
+    ASSERT_TRUE(makeAlias(QStringLiteral("com4"), dev() + QStringLiteral("/y")));
     EXPECT_EQ(deviceForPort(3, aliases(), dev()), dev() + QStringLiteral("/ttyS2"));
 }
 
 // An alias folder that does not exist is treated like an empty one, not as an error.
 TEST_F(PortNaming, MissingAliasFolderIsNoAlias) {
-    makeDevice(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(makeDevice(QStringLiteral("ttyACM0")));
     EXPECT_EQ(deviceForPort(1, root.filePath(QStringLiteral("nowhere")), dev()), dev() + QStringLiteral("/ttyACM0"));
 }
 
@@ -88,7 +117,8 @@
 class PortNamingDevices : public PortNaming, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(PortNamingDevices, FirstExistingDeviceOfTheNumberBelow) {
-    for (const QString& d : GetParam().existing) makeDevice(d);
+    // Ends the whole row at the first file that cannot be made.
+    for (const QString& d : GetParam().existing) ASSERT_TRUE(makeDevice(d));
     EXPECT_EQ(deviceForPort(GetParam().port, aliases(), dev()), dev() + u'/' + QLatin1String(GetParam().expected));
 }
 
@@ -109,8 +139,8 @@
 
 // Numbers of 0 and below give an empty path even though com0 and ttyS0 both exist.
 TEST_F(PortNaming, NumberBelowOneNamesNoPort) {
-    makeDevice(QStringLiteral("ttyS0"));
-    makeAlias(QStringLiteral("com0"), dev() + QStringLiteral("/ttyS0"));
+    ASSERT_TRUE(makeDevice(QStringLiteral("ttyS0")));
+    ASSERT_TRUE(makeAlias(QStringLiteral("com0"), dev() + QStringLiteral("/ttyS0")));
     // Streaming n names the failing number in the message.
     for (int n : {0, -1, -32768}) EXPECT_TRUE(deviceForPort(n, aliases(), dev()).isEmpty()) << n;
 }
@@ -140,7 +170,7 @@
 TEST_F(PortNaming, AnAliasFolderResolverIsReadAnewAtEveryLookUpAndNamesThePortComN) {
     const PortResolver resolve = aliasFolderResolver(aliases(), dev());
     EXPECT_EQ(resolve(5).device, dev() + QStringLiteral("/ttyS4")) << "no alias, no device: the last fallback";
-    makeAlias(QStringLiteral("com5"), QStringLiteral("/nonexistent/board"));
+    ASSERT_TRUE(makeAlias(QStringLiteral("com5"), QStringLiteral("/nonexistent/board")));
     EXPECT_EQ(resolve(5).device, aliases() + QStringLiteral("/com5"));
     EXPECT_EQ(resolve(5).name, QStringLiteral("COM5"));
     EXPECT_TRUE(resolve(0).device.isEmpty());
